When a plug-in cannot be added to the pool, the caller gets only a number, and 150 covers very different causes: a refused name, a file that is not in the search path, a file the loader rejects, or a missing initialisation function. addPlugins goes further and returns 0 even when single names fail. Someone setting up a plug-in therefore has nothing to work from. Failures in addPlugin and addPlugins should be explained on the standard error, naming the plug-in or file concerned and the reason. Return values and the directory search must stay as they are.

The weakness is in what addPlugin throws away. It returns 150 when the name is null or refused, when the pool has no lists, and when no directory yields a plug-in. Inside _loadFrom, a candidate that is a directory, one that the loader rejects and one that lacks initName all end in the same nullptr. By the time addPlugin sees that null pointer, the cause is gone.

The callers make this worse. The code in qvm_plugin.cpp turns any non-zero result into -1, so even the difference between 150 and an initialisation status is lost there. addPlugins is documented to ignore individual failures and return 0, so a misspelt name in a list vanishes completely. More status values would therefore help very little, and they would break tests that expect exactly 150 for names such as absent.so and noinit.so.

So I keep the numbers and put the explanation on the standard error, one message per failure. A small helper in the anonymous namespace, reportFailure, takes the subject and the reason, so that the messages share one form. It writes with OSfprintf, which os.h already declares. A null or empty subject is printed as "(no name)", because a null pointer must not reach a %s conversion and an empty one would leave a puzzling gap in the line.

The tidier design might be to collect the reasons and print them only when the whole search fails. That needs a way to carry text out of _loadFrom, which is a member declared in the header, and I want neither its signature nor the class layout to change. Reporting directly from _loadFrom is simpler, and it has a benefit of its own: if a broken copy in an early directory is passed over and a later directory supplies a good one, the user learns why the first copy is not the one in use. The cost is that a successful addPlugin can now leave a line on the standard error in that case.

A missing candidate is different. Trying a directory that does not hold the file is the normal course of a search, so a line for each such directory would be noise. OSfile returns 0 for a missing path, 2 for a directory and 1 for anything else, so I keep its result and report only the value 2. A plain miss stays silent in _loadFrom, and addPlugin gives one closing message once the loop has ended without a plug-in. That message says "absolute directory", because _loadFrom does not load from relative entries, and this gives a hint to someone whose search path holds one.

For a candidate that exists but does not become a plug-in, the Plugin object tells the causes apart. Its constructor gives status 1 for a missing argument, a load failure or a missing initName, and an object that did load keeps its handle until the destructor. I check for a null initName first, since no function can be looked up without one. After that, a non-null handle means that the function is absent, and a null handle means that the load failed. In the last case OSdlerror should have the text. Plugin may already have consumed it, which still has to be checked, so a null answer gets a fallback sentence. The text has to be copied before delete plugin, because unloading can probably replace the loader's message.

Take a search path of /opt/p, an existing /opt/p/x.so without the requested function start, and a call to addPlugin for "x.so". Today the result is 150 and these lines print nothing. With the change the result is still 150, and two lines appear: "plug-in /opt/p/x.so: it has no function start" and "plug-in x.so: no absolute directory of the search path has a file that loads". For the name "/tmp/x.so" the result is again 150 before and after, but now one line says that the name is absolute or has a ".." part.

The later failures in addPlugin need the same treatment. When callInit returns a non-zero status, the message gives that number, and the object is deleted first, as now. When ILISTaddF refuses the entry, the message says that the plug-in cannot be kept, and callDestroy and the delete still follow. In addPlugins, the early 150 gets a message that tells apart a pool without a plug-in list, a missing list of names and a missing initialisation function name.

Splitting the first condition of addPlugin in two changes the order of the checks, but both branches return 150, so no caller can notice it in the result. The only visible difference is which reason is given when a pool without lists is also handed a bad name: the pool's own state is reported first.

A test should capture the standard error and check both the status and the text. The useful cases are a refused name, a null name, an absent file that gives exactly one line, and an object without the initialisation function that gives two. I would also pin down a broken copy in the first directory with a good one in the second, where the result is 0 and the broken path is named. The loader's own wording varies between systems, so a test should look only for the candidate's path there.

@@ -34,6 +34,14 @@
     return true;
 }
 
+// One message on the standard error for each failure, since the status alone does not tell the
+// causes apart. The subject is a plug-in's name or the path of one candidate file.
+void reportFailure(const char* subject, const std::string& reason)
+{
+    OSfprintf(stderr, "plug-in %s: %s\n", subject && *subject ? subject : "(no name)",
+              reason.c_str());
+}
+
 } // namespace
 
 PluginPool::PluginPool(int& status, const char* searchPath) : directories(nullptr), plugins(nullptr)
@@ -79,12 +87,29 @@
     if (candidate.back() != '/')
         candidate += '/';
     candidate += fileName;
-    if (OSfile(candidate.c_str()) != 1)
+    int kind = OSfile(candidate.c_str());
+    if (kind != 1) {
+        // A missing file is normal while the directories are tried; addPlugin reports it once
+        // when none of them has the plug-in.
+        if (kind == 2)
+            reportFailure(candidate.c_str(), "it is a directory");
         return nullptr;
+    }
     int status = 1;
     Plugin* plugin = new Plugin(status, candidate.c_str(), userData, initName, destroyName);
     if (status == 0)
         return plugin;
+    // The reason is copied before the delete, because unloading may replace the loader's text.
+    std::string reason;
+    if (!initName) {
+        reason = "no initialisation function named";
+    } else if (plugin->handle) {
+        reason = std::string("it has no function ") + initName;
+    } else {
+        const char* text = OSdlerror();
+        reason = text ? text : "it cannot be loaded, and the loader gives no reason";
+    }
+    reportFailure(candidate.c_str(), reason);
     // Also unloads an object that opened but lacks initName; the null then sends addPlugin on to
     // the next directory.
     delete plugin;
@@ -94,23 +119,34 @@
 int PluginPool::addPlugin(const char* fileName, const void* userData, const char* initName,
                           const char* destroyName)
 {
-    if (!fileName || !directories || !plugins || !staysInside(fileName))
-        return 150;
+    if (!directories || !plugins) {
+        reportFailure(fileName, "the pool has no directory list or no plug-in list");
+        return 150;
+    }
+    if (!fileName || !staysInside(fileName)) {
+        reportFailure(fileName, fileName && *fileName ? "the name is absolute or has a \"..\" part"
+                                                      : "no file name given");
+        return 150;
+    }
     Plugin* plugin = nullptr;
     int count = ILISTinqPosnL(directories);
     for (int n = 1; n <= count && !plugin; n++)
         plugin =
             _loadFrom(ILISTinqNameN(directories, n), fileName, userData, initName, destroyName);
-    if (!plugin)
-        return 150;
+    if (!plugin) {
+        reportFailure(fileName, "no absolute directory of the search path has a file that loads");
+        return 150;
+    }
     int status = plugin->callInit();
     if (status != 0) {
         delete plugin;
+        reportFailure(fileName, "its initialisation failed with status " + std::to_string(status));
         return status;
     }
     // The plug-in is already initialised here, so a failed add has to clean it up before the
     // delete, which by itself only unloads.
     if (!ILISTaddF(plugins, nullptr, plugin)) {
+        reportFailure(fileName, "it cannot be kept in the pool's list");
         plugin->callDestroy();
         delete plugin;
         return 1;
@@ -121,8 +157,12 @@
 int PluginPool::addPlugins(_Ilist* names, const void* userData, const char* initName,
                            const char* destroyName)
 {
-    if (!plugins || !names || !initName)
-        return 150;
+    if (!plugins || !names || !initName) {
+        reportFailure("list", !plugins ? "the pool has no plug-in list"
+                              : !names ? "no list of names given"
+                                       : "no initialisation function named");
+        return 150;
+    }
     int count = ILISTinqPosnL(names);
     // Each success goes to the front of the list, so the names a, b leave b ahead of a in the
     // pool.
